The customer editors take the loyalty code, fiscal code, e-mail and mobile number exactly as they stand in the form. A value pasted or scanned with a blank at either end goes with that blank to the card check and the duplicate search, so a valid card may not be found and an existing customer may be missed.

Blanks around these four values should be dropped when the customer is saved, in the form as well as in what is checked. A loyalty code of blanks alone should count as none. Blanks alone around the personal data should not count as a change that asks for the consent signature.

The present code uses the text of the form's fields as it is. `criterionOf` returns `field->text()` and gives none only when there is no field or that text is empty. The loyalty-code check puts `tfFidelityBarcode->text()` into `code` and skips the lookup only when `code` is empty or no request can be made for it. A space before or after a value is invisible to the staff, but it becomes part of what the save looks up.

Take a loyalty field that holds "2900012345678 " with one trailing space. Today `code` is those fourteen characters, and the duplicate search gets the same fourteen as its loyalty criterion. Whether the back office forgives the blank is its own affair, and it probably compares the codes as they come. With the blanks removed, both requests carry "2900012345678". In the same way, an e-mail of " anna@example.com" is searched today with its leading space, and will be searched as "anna@example.com".

A field that holds only blanks is the more awkward case. With three spaces in the loyalty field, `code.isEmpty()` is false today, so the save asks for a card that nobody entered. If the head office then cannot be reached, the test on `tfFidelityBarcode->text().isEmpty()` also takes the spaces for a card and stops with `CouldNotValidateFidelityCardOnHQ`. Both tests should treat this field as they treat an empty one: no lookup in the first, and in the second the branch where the store's search is enough.

Trimming inside `criterionOf` alone would not do. The search would look for one value while the form kept another, and `applyFormToContact` probably copies the fields as they stand, so the customer would be stored with the blank. I therefore want the fields themselves tidied. `validateData` is the right moment for a tap on Save: after `dismissKeyboard()`, so that the fields' end-of-editing work has run, and before `validateForm()`, so that validation judges the same text that is sent later. If validation then fails, the fields stay tidied, which is harmless and shows the staff what was judged.

That moment does not cover every way in. The loyalty enrolment calls the card check and `saveContact()` itself, and the consent code also calls `saveContact()`, so neither needs to come through `validateData`. For this reason the card check and the criteria read the trimmed text on their own, and `saveContact` tidies the fields once more just before `applyFormToContact()`. Doing it inside the continuation of `withCountries` also covers a value typed while the countries were loading. Running it twice costs nothing, because a field without outer blanks is left untouched: `setText` is called only when the text really differs, so no needless change signal is sent.

The consent check needs care, because tidying could otherwise create a change by itself. Suppose a customer is already stored with the e-mail "anna@example.com " and the staff edit only the notes. Today the field and the record are equal, so the e-mail is no reason to ask for a signature. If the field were tidied and still compared with the raw stored text, the two would differ and the consent screen could open for nothing. `storedTextDiffers` must therefore trim both sides. The record then loses its blank at that save, without a new signature on that account.

That helper also serves the street name and number, so blanks alone stop counting there too. The first and last name are compared directly, and leaving them exact would make one check follow two rules. I will send them through the same helper. A `QString` converts to the `std::optional<QString>` parameter and always holds a value, so for names only the treatment of outer blanks changes. The rule that a stored value which is absent counts as different, even against an empty field, stays as it is, since it has nothing to do with blanks.

The card handed back by the enrolment is recognised by comparing `cardBarcode` with the field. That comparison has to use the trimmed text as well, or a stray space would send a card that is not stored yet to the decoder, which the comment there explains must not happen. I leave the card's side alone, because its barcode comes from the registration and probably has no blanks; that is worth checking.

I limit the tidying to the four fields that are both common to the editors and used as search criteria. Names and street keep their text in the form, and blanks inside a value, such as a mobile number written in groups, are kept everywhere. `trimmed()` touches only the two ends.

Tests should save with a padded loyalty code and e-mail and check that both requests, and the fields afterwards, hold the bare values. A loyalty field of spaces should cause no card lookup, and a failed head-office search should then let the save go on. For `hasPersonalDataChanged()`, a padded copy of the stored data should give false and a really different name true. One more case should enter through `saveContact()` directly, to pin that the fields are tidied there too.

@@ -20,17 +20,39 @@
 #include <QPointer>
 
 namespace {
-// The field's text, none when it is empty (not sent).
+// The field's text without the blanks around it, which a pasted or scanned value may bring.
+QString enteredText(const QLineEdit* field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// The field's text, none when it is empty or only blanks (not sent).
 std::optional<QString> criterionOf(const QLineEdit* field)
 {
-    if (!field || field->text().isEmpty())
+    const QString text = enteredText(field);
+    if (text.isEmpty())
         return std::nullopt;
-    return field->text();
-}
-
+    return text;
+}
+
+// Blanks around either text are no difference: the save takes them out of some fields itself.
 bool storedTextDiffers(const QLineEdit* field, const std::optional<QString>& stored)
 {
-    return !stored || *stored != field->text();
+    return !stored || stored->trimmed() != enteredText(field);
+}
+
+// Takes the blanks around the values the customer is searched by out of the form, so that what
+// is validated, looked up and written is the same text. A field without any is not touched.
+void tidySearchedFields(const ContactEditorViewController& editor)
+{
+    for (QLineEdit* field : {editor.fiscalCode.data(), editor.tfFidelityBarcode.data(), editor.email.data(),
+                             editor.mobile.data()}) {
+        if (!field)
+            continue;
+        const QString text = enteredText(field);
+        if (text != field->text())
+            field->setText(text);
+    }
 }
 }
 
@@ -41,6 +63,8 @@
         return;
     // The fields' end-of-editing work runs first.
     dismissKeyboard();
+    // The form is validated as it will be looked up and written.
+    tidySearchedFields(*this);
     if (!validateForm())
         return;
     saving = true;
@@ -59,7 +83,7 @@
     QPointer<ContactEditorViewController> self(this);
     // The card the enrolment handed back, not stored yet (its step failed), was checked when it
     // was registered and is not in the store's cards until its step stores it: Save goes on.
-    if (fidelityCard && !contact->FidelityCard && fidelityCard->cardBarcode == tfFidelityBarcode->text()) {
+    if (fidelityCard && !contact->FidelityCard && fidelityCard->cardBarcode == enteredText(tfFidelityBarcode)) {
         afterValidation();
         return;
     }
@@ -73,7 +97,7 @@
 
 void ContactEditorViewController::checkFidelityCardBarcode(std::function<void()> next, std::function<void()> stopped)
 {
-    const QString code = tfFidelityBarcode->text();
+    const QString code = enteredText(tfFidelityBarcode);
     if (code.isEmpty()) {
         next();
         return;
@@ -130,7 +154,7 @@
 bool ContactEditorViewController::hasPersonalDataChanged() const
 {
     const Contact& record = *contact;
-    return firstName->text() != record.FirstName || lastName->text() != record.LastName
+    return storedTextDiffers(firstName, record.FirstName) || storedTextDiffers(lastName, record.LastName)
         || storedTextDiffers(email, record.Email) || storedTextDiffers(mobile, record.Mobile)
         || storedTextDiffers(streetName, record.StreetName) || storedTextDiffers(streetNo, record.StreetNumber);
 }
@@ -171,7 +195,7 @@
                 if (!headOffice) {
                     self->showBrevanAlert(localized(QStringLiteral("CouldNotValidateTheContact")));
                     completion(false);
-                } else if (!self->tfFidelityBarcode->text().isEmpty()) {
+                } else if (!enteredText(self->tfFidelityBarcode).isEmpty()) {
                     self->showBrevanAlert(localized(QStringLiteral("CouldNotValidateFidelityCardOnHQ")));
                     completion(false);
                 } else {
@@ -226,6 +250,8 @@
         [self] {
             if (!self)
                 return;
+            // The enrolment and the consent screen come here without validateData().
+            tidySearchedFields(*self);
             self->applyFormToContact();
             self->writeContact();
         },
